A test that wants to fake one system call, say the clock, has to supply the whole table today, because any entry it leaves null is a null function pointer that crashes when the library calls it. Let useSystemCalls accept a table with null entries and use the real kernel's call for each of them, as of the moment the table is installed. Complete tables and a null table must work as they do now.

useSystemCalls stores the pointer it receives in current, and its only special case is a null table, which selects kReal. Nothing looks at the entries inside the table. A test that writes SystemCalls table{} and sets only now therefore installs nine null function pointers. The library calls through this table in many places, for example sys().now() in the timing code and sys().ioctl in the ppdev backend, so the first call to an unset entry jumps through a null pointer. Null already means "the real one" for the whole table, and I want it to mean the same for a single entry.

A test can get close to this already by installing the real table, copying what sys() returns and overwriting one field. That only works if no other fake is installed at that moment, and the table has to be built at run time. Exposing the real functions is no better, because they would need declarations elsewhere. Filling the gaps inside useSystemCalls keeps its signature and leaves the knowledge of the real calls next to kReal.

The caller's table is const, so the filling has to happen in a copy, and the copy needs static storage because current outlives the call. I do not want to switch to the copy in every case, though. Today current points at the caller's own table, so a test that alters a complete table after installing it sees the change take effect. I keep that by having fillFromReal report whether it replaced anything, and by using the copy only when it did. A partial table is therefore a snapshot, and later changes to it need another call to useSystemCalls. That difference belongs in the comment.

With only now set, the present code leaves current->open null and current->now as the fake. With the new code, current points at mixed, where open is realOpen and now is still the fake. With all ten entries set, fillFromReal returns false and current equals calls, exactly as before. Passing the address of mixed itself is also harmless, since it has no null entries left and is simply selected again. The cost is that fillFromReal names every field, so a field added to SystemCalls later needs a line there as well as an entry in kReal.

One consequence deserves attention: a test that forgets an entry now reaches the real kernel instead of crashing at the call. That is the purpose of the feature, but tests that fake ioperm should fake outb too, because on x86 a real outb without the permission normally faults. A test should install a table with only now set, check that sys().now() gives the fake time and that sys().exists("/") is true, then check that a complete table is still used by address and that nullptr restores the real clock.

@@ -72,6 +72,32 @@
 const SystemCalls kReal = {realOpen,     realClose,  realIoctl,     realIoperm,   realOutb,
                            realReadText, realExists, realSubsystem, monotonicNow, inotify_init1};
 const SystemCalls *current = &kReal;
+// A partial table with its gaps filled, while one is in use.
+SystemCalls mixed;
+
+// Puts the real call wherever an entry is null; true when there was such an entry. A new field of
+// SystemCalls needs its line here too.
+bool fillFromReal(SystemCalls &calls)
+{
+    bool filled = false;
+    const auto fill = [&filled](auto &call, auto real) {
+        if (!call) {
+            call = real;
+            filled = true;
+        }
+    };
+    fill(calls.open, kReal.open);
+    fill(calls.close, kReal.close);
+    fill(calls.ioctl, kReal.ioctl);
+    fill(calls.ioperm, kReal.ioperm);
+    fill(calls.outb, kReal.outb);
+    fill(calls.readText, kReal.readText);
+    fill(calls.exists, kReal.exists);
+    fill(calls.subsystem, kReal.subsystem);
+    fill(calls.now, kReal.now);
+    fill(calls.inotifyInit, kReal.inotifyInit);
+    return filled;
+}
 
 }  // namespace
 
@@ -95,7 +121,16 @@
     }
     return ports;
 }
-// Null puts the real kernel back.
-void useSystemCalls(const SystemCalls *calls) { current = calls ? calls : &kReal; }
+// Null puts the real kernel back, and a null entry stands for the real call. A complete table is
+// used in place; one with null entries is copied, so later changes to it need another call.
+void useSystemCalls(const SystemCalls *calls)
+{
+    current = calls ? calls : &kReal;
+    SystemCalls copy = *current;
+    if (fillFromReal(copy)) {
+        mixed = copy;
+        current = &mixed;
+    }
+}
 
 }  // namespace inpout
